The result tables of the test dialog consist mostly of two-cell data rows, a label and its value. Each of these rows spells out the tab between the cells, the row conversion and the data-row kind for itself, in several string-building styles. The label and the number format are hard to pick out, and a forgotten tab or a wrong row kind would be easy to miss. Please have these label-and-value rows share one way of being written, so that a row shows just its label and its formatted value. The report text must stay exactly as it is, including how values that cannot be computed appear.

The result tables are built row by row, and most of their rows have the same shape: a label, a tab, a value, passed through RowText and handed to TableRow with kTableData. I count 58 such rows across the t-test, the U-test, the normality test, Fisher's test, the frequency comparison, the chi-square test, the predictive values of the 2 x 2 table and the paired t-test. Each row repeats all of that around the two things that differ, which are the label and the formatted value.

The repetition comes in two spellings. Where a value may not exist, the row concatenates, as in "AM\t" + Number("%lf", ...). Where the value always exists, the tab sits inside a format string, as in Format("DF\t%g", r.df). The mean and SD of the paired differences are a third variant, because Format builds the label including its trailing tab and Number is appended to it. A reader has to decode each spelling to see that they all produce the same kind of row.

None of this is wrong today, but it is fragile. The separator hides in the middle of a literal, and kTableData stands at the far end of a long line. A row without its tab, or with kTableHeader in place of kTableData, would still compile and would show up only in the finished report.

I want one file-local function that takes the report, the label and the value text, joins the two with a tab and writes the data row. I call it LabelValueRow and put it in the unnamed namespace. It needs no access to the dialog's members, so the class declaration stays untouched.

The main design question is whether the function should take a finished string or a format and a double. The second form looks shorter, but it would have to choose between Number and Format on behalf of every caller. That choice carries meaning: the rows that use Number are those whose value may be kNotComputable, while the Format rows print the value directly. Sending everything through Number would probably give the same text for ordinary values, but I would have to check that for each result field, and the distinction would vanish from the code. Integer values such as N and the degrees of freedom of the chi-square test use "%i" and would need an overload as well. Taking the value as text avoids all of this, and each call keeps the formatter and the format it has now.

A member function on TOutput would be the other natural home. I decide against it because the report buffer serves every analysis in the program, and this need arises from the tables of this one dialog. A lambda in each run method would avoid a new function at file scope, but it would merely replace one repetition with another.

I also considered an array of labels and values for each table, written by a loop. That does not suit these reports. Some rows depend on a condition, for example the effect size with r.bis, the tie-corrected Z and the limits of the interval of Cohen's d. Section rows stand between the value rows too. Plain calls in sequence keep those conditions and the comments that explain them where they are.

As a first example, take a t-test with r.t equal to 2.5 and r.df equal to 18. The present lines format "<br>T\t%g" and "DF\t%g" and pass "<br>T\t2.5" and "DF\t18" to RowText. With the new lines the labels are "<br>T" and "DF", the values are "2.5" and "18", and joining them with a tab gives the same two strings. RowText and TableRow therefore receive the same input, with the same row kind.

The second example is a value that does not exist. In Fisher's test a negative r.pExactOneTailed is replaced by kNotComputable before it goes into Number with "%g". That conditional stays inside the value argument, so Number gets kNotComputable exactly as before, and its result is appended after "p-1-tailed(exact)" and the tab. With a p of 0.25 the row text is "p-1-tailed(exact)\t0.25" under both forms.

A few rows carry small irregularities that have to survive. Some labels begin with "<br>", and in the normality test the count ends with it, so its value becomes Format("%i<br>", ...). The formats also differ between tables: "%.0lf" for N in the U-test, "%.8lf" for chi-square and "%.5lf" for the p of the correlation. I carry each one over unchanged and do not unify them, since that would alter the report.

The paired t-test needs a little more care because its label contains both column names. The label becomes Format("AM(%s - %s)", ...) without the trailing tab, and the function supplies the tab. For columns named before and after, the label is "AM(before - after)", which together with the tab is what the present line builds. The names still enter as "%s" arguments, so a percent sign in a column name is harmless.

I leave the rows that carry no value alone. "<br>Equal Variances\t " and "<br>Exact Test's Results\t" are section titles that happen to be written as data rows, and "<br>Correlation\t " is a header row. Forcing them through a function meant for a label and a value would need a blank value at the call and would blur what the function stands for. Rows with more than two cells do not fit it either.

Conditions and order of output must not move. The corrected Z is still written only when differs is true, the p of the correlation only when r.r is computable, and the paired test still returns early on noSpread, before the T-Test section. The extra cost is a few short temporary strings per row, which does not matter for tables of this length.

A test should pin down the report text as a whole. A TOutput made without a view only collects the HTML, so a test can run the dialog in a given mode and compare Text() with the text expected for a fixed sheet. Useful sheets are one ordinary case per test, one with ties for the U-test so that the additional Z row appears, and one where the correlation of the pairs cannot be computed. The expected text should be taken from the present behaviour, because nothing in the report is meant to differ.

@@ -53,6 +53,13 @@
 {
     return (condition == kEqual && x == value) || (condition == kLess && x < value) ||
            (condition == kGreater && x > value);
+}
+
+// Writes one data row of a result table, the label in the first cell and the value in the second.
+// The caller formats the value: with Number where it may not be computable, otherwise with Format.
+void LabelValueRow(TOutput& out, const std::string& label, const std::string& value)
+{
+    out.TableRow(RowText(label + "\t" + value), kTableData);
 }
 
 }  // namespace
@@ -531,9 +538,9 @@
     const std::string* names[2] = {&g.name1, &g.name2};
     for (int i = 0; i < 2; ++i) {
         out.TableRow(RowText(Format("<br>%s\t ", names[i]->c_str())), kTableHeader);
-        out.TableRow(RowText("AM\t" + Number("%lf", summaries[i]->mean)), kTableData);
-        out.TableRow(RowText("SD\t" + Number("%lf", summaries[i]->sd)), kTableData);
-        out.TableRow(RowText(Format("N\t%i", static_cast<int>(summaries[i]->n))), kTableData);
+        LabelValueRow(out, "AM", Number("%lf", summaries[i]->mean));
+        LabelValueRow(out, "SD", Number("%lf", summaries[i]->sd));
+        LabelValueRow(out, "N", Format("%i", static_cast<int>(summaries[i]->n)));
     }
     // The table is still open at this point and has to be closed before the warning, which is text
     // outside the table. None of the test values below is written for a stopped test.
@@ -546,19 +553,19 @@
         return;
     }
     out.TableRow(RowText(r.unequalVariances ? "<br>Unequal Variances\t " : "<br>Equal Variances\t "), kTableData);
-    out.TableRow(RowText("F(Levene)\t" + Number("%g", r.leveneF)), kTableData);
-    out.TableRow(RowText("P(F-Test)\t" + Number("%g", r.leveneP)), kTableData);
-    out.TableRow(RowText("S-pooled(sample)\t" + Number("%g", r.standardError)), kTableData);
-    out.TableRow(RowText("S-pooled\t" + Number("%g", r.pooledSd)), kTableData);
-    out.TableRow(RowText(Format("<br>T\t%g", r.t)), kTableData);
-    out.TableRow(RowText(Format("DF\t%g", r.df)), kTableData);
-    out.TableRow(RowText(Format("P-1-tailed\t%g", r.pOneTailed)), kTableData);
-    out.TableRow(RowText(Format("P-2-tailed\t%g", r.pTwoTailed)), kTableData);
+    LabelValueRow(out, "F(Levene)", Number("%g", r.leveneF));
+    LabelValueRow(out, "P(F-Test)", Number("%g", r.leveneP));
+    LabelValueRow(out, "S-pooled(sample)", Number("%g", r.standardError));
+    LabelValueRow(out, "S-pooled", Number("%g", r.pooledSd));
+    LabelValueRow(out, "<br>T", Format("%g", r.t));
+    LabelValueRow(out, "DF", Format("%g", r.df));
+    LabelValueRow(out, "P-1-tailed", Format("%g", r.pOneTailed));
+    LabelValueRow(out, "P-2-tailed", Format("%g", r.pTwoTailed));
     // Both rows depend on the effect size, so they are left out together when it is not
     // computable. The second is its square root: 0.25 gives 0.5.
     if (Computable(r.effectSize)) {
-        out.TableRow(RowText(Format("Effect Size\t%g", r.effectSize)), kTableData);
-        out.TableRow(RowText(Format("r.bis\t%g", std::sqrt(r.effectSize))), kTableData);
+        LabelValueRow(out, "Effect Size", Format("%g", r.effectSize));
+        LabelValueRow(out, "r.bis", Format("%g", std::sqrt(r.effectSize)));
     }
     out.TableRow("", kTableClose);
 }
@@ -608,23 +615,23 @@
     out.TableRow("", kTableOpen);
     out.TableRow(RowText("U-Test\tValue"), kTableHeader);
     out.TableRow(RowText(Format("<br>%s\t ", g.name1.c_str())), kTableHeader);
-    out.TableRow(RowText(Format("N\t%.0lf", r.n1)), kTableData);
-    out.TableRow(RowText(Format("Rank Sum\t%lf", r.rankSum1)), kTableData);
-    out.TableRow(RowText(Format("U\t%lf", r.uMin)), kTableData);
+    LabelValueRow(out, "N", Format("%.0lf", r.n1));
+    LabelValueRow(out, "Rank Sum", Format("%lf", r.rankSum1));
+    LabelValueRow(out, "U", Format("%lf", r.uMin));
     out.TableRow(RowText(Format("<br>%s\t ", g.name2.c_str())), kTableHeader);
-    out.TableRow(RowText(Format("N\t%.0lf", r.n2)), kTableData);
-    out.TableRow(RowText(Format("Rank Sum\t%lf", r.rankSum2)), kTableData);
-    out.TableRow(RowText(Format("U\t%lf", r.uMax)), kTableData);
+    LabelValueRow(out, "N", Format("%.0lf", r.n2));
+    LabelValueRow(out, "Rank Sum", Format("%lf", r.rankSum2));
+    LabelValueRow(out, "U", Format("%lf", r.uMax));
     out.TableRow(RowText("<br>Test values\t"), kTableHeader);
-    out.TableRow(RowText("Z\t" + Number("%lf", r.z)), kTableData);
+    LabelValueRow(out, "Z", Number("%lf", r.z));
     // The corrected Z gets a row only if it tells something new. If it is computable, it has to
     // differ from Z; if it is not, the row appears only when Z itself is computable, to show that
     // the correction failed. With neither computable, the Z row alone says so.
     const bool differs = Computable(r.zTies) ? r.zTies != r.z : Computable(r.z);
     if (differs)
-        out.TableRow(RowText("Z(corrected for ties)\t" + Number("%lf", r.zTies)), kTableData);
-    out.TableRow(RowText("P-1-tailed\t" + Number("%g", r.pOneTailed)), kTableData);
-    out.TableRow(RowText("P-2-tailed\t" + Number("%g", r.pTwoTailed)), kTableData);
+        LabelValueRow(out, "Z(corrected for ties)", Number("%lf", r.zTies));
+    LabelValueRow(out, "P-1-tailed", Number("%g", r.pOneTailed));
+    LabelValueRow(out, "P-2-tailed", Number("%g", r.pTwoTailed));
     out.TableRow("", kTableClose);
 }
 
@@ -662,10 +669,10 @@
     out.Heading("Test for normality (Kolmogorov-Smirnov test)");
     out.TableRow("", kTableOpen);
     out.TableRow(RowText(Format("%s\t ", ColumnName(c1).c_str())), kTableHeader);
-    out.TableRow(RowText("AM\t" + Number("%lf", s.mean)), kTableData);
-    out.TableRow(RowText("SD\t" + Number("%lf", s.sd)), kTableData);
-    out.TableRow(RowText(Format("N\t%i<br>", static_cast<int>(s.n))), kTableData);
-    out.TableRow(RowText("KS\t" + Number("%f", p < 0 ? kNotComputable : p)), kTableData);
+    LabelValueRow(out, "AM", Number("%lf", s.mean));
+    LabelValueRow(out, "SD", Number("%lf", s.sd));
+    LabelValueRow(out, "N", Format("%i<br>", static_cast<int>(s.n)));
+    LabelValueRow(out, "KS", Number("%f", p < 0 ? kNotComputable : p));
     out.TableRow("", kTableClose);
     // The test takes -1 as the missing code of questionnaire items.
     if (ones > 0)
@@ -758,16 +765,16 @@
     out.TableRow("", kTableOpen);
     out.TableRow(RowText(" \tValue"), kTableHeader);
     out.TableRow(RowText("<br>Aproximation based on standard normal distribution\t"), kTableData);
-    out.TableRow(RowText(Format("Z\t%g", r.z)), kTableData);
-    out.TableRow(RowText(Format("p-1-tailed(z)\t%g", r.pZOneTailed)), kTableData);
+    LabelValueRow(out, "Z", Format("%g", r.z));
+    LabelValueRow(out, "p-1-tailed(z)", Format("%g", r.pZOneTailed));
     // Only the one-tailed p is in the result, so the two-tailed one is its double: 0.03 becomes
     // 0.06. The t approximation below is treated in the same way.
-    out.TableRow(RowText(Format("p-2-tailed(z)\t%g", 2 * r.pZOneTailed)), kTableData);
+    LabelValueRow(out, "p-2-tailed(z)", Format("%g", 2 * r.pZOneTailed));
     out.TableRow(RowText("<br>Aproximation based on Student's T distribution\t"), kTableData);
-    out.TableRow(RowText("T\t" + Number("%g", r.t)), kTableData);
-    out.TableRow(RowText(Format("df\t%.0f", r.df)), kTableData);
-    out.TableRow(RowText("p-1-tailed(t)\t" + Number("%g", r.pTOneTailed)), kTableData);
-    out.TableRow(RowText("p-2-tailed(t)\t" + Number("%g", 2 * r.pTOneTailed)), kTableData);
+    LabelValueRow(out, "T", Number("%g", r.t));
+    LabelValueRow(out, "df", Format("%.0f", r.df));
+    LabelValueRow(out, "p-1-tailed(t)", Number("%g", r.pTOneTailed));
+    LabelValueRow(out, "p-2-tailed(t)", Number("%g", 2 * r.pTOneTailed));
     // Too many cases affect only the exact test. The two approximations are already in the table,
     // which is closed here before the warning.
     if (r.stop == Stop::kTooManyForExact) {
@@ -778,10 +785,8 @@
     out.TableRow(RowText("<br>Exact Test's Results\t"), kTableData);
     // A negative exact p means that there is no result, as in RunKsNormality, and is shown through
     // kNotComputable. The two tails are checked separately and neither is derived from the other.
-    out.TableRow(RowText("p-1-tailed(exact)\t" + Number("%g", r.pExactOneTailed < 0 ? kNotComputable : r.pExactOneTailed)),
-                 kTableData);
-    out.TableRow(RowText("p-2-tailed(exact)\t" + Number("%g", r.pExactTwoTailed < 0 ? kNotComputable : r.pExactTwoTailed)),
-                 kTableData);
+    LabelValueRow(out, "p-1-tailed(exact)", Number("%g", r.pExactOneTailed < 0 ? kNotComputable : r.pExactOneTailed));
+    LabelValueRow(out, "p-2-tailed(exact)", Number("%g", r.pExactTwoTailed < 0 ? kNotComputable : r.pExactTwoTailed));
     out.TableRow("", kTableClose);
 }
 
@@ -813,9 +818,9 @@
         return;
     }
     out.TableRow("", kTableOpen);
-    out.TableRow(RowText(Format("Diff max\t%lf", r.d)), kTableData);
-    out.TableRow(RowText(Format("Categories\t%i", r.categories)), kTableData);
-    out.TableRow(RowText(Format("P\t%lf", r.p)), kTableData);
+    LabelValueRow(out, "Diff max", Format("%lf", r.d));
+    LabelValueRow(out, "Categories", Format("%i", r.categories));
+    LabelValueRow(out, "P", Format("%lf", r.p));
     out.TableRow("", kTableClose);
 }
 
@@ -846,9 +851,9 @@
     // user can compare them with the observed ones row by row.
     Store().AddColumn(r.scaledExpected, "expected", 0);
     out.TableRow("", kTableOpen);
-    out.TableRow(RowText("Chi-Square\t" + Number("%.8lf", r.chiSquare)), kTableData);
-    out.TableRow(RowText(Format("DF\t%i", r.df)), kTableData);
-    out.TableRow(RowText("p\t" + Number("%.8lf", r.p)), kTableData);
+    LabelValueRow(out, "Chi-Square", Number("%.8lf", r.chiSquare));
+    LabelValueRow(out, "DF", Format("%i", r.df));
+    LabelValueRow(out, "p", Number("%.8lf", r.p));
     out.TableRow("", kTableClose);
 }
 
@@ -940,11 +945,11 @@
                      kReportWarning);
     out.TableRow("", kTableOpen);
     out.TableRow(RowText(" \t "), kTableData);
-    out.TableRow(RowText("Positive Predictive Value\t" + Number("%lf", r.positivePredictive)), kTableData);
-    out.TableRow(RowText("Negative Predictive Value\t" + Number("%lf", r.negativePredictive)), kTableData);
-    out.TableRow(RowText("Sensitivity\t" + Number("%lf", r.sensitivity)), kTableData);
-    out.TableRow(RowText("Specificity\t" + Number("%lf", r.specificity)), kTableData);
-    out.TableRow(RowText("False Positive Rate\t" + Number("%lf", 1 - r.specificity)), kTableData);
+    LabelValueRow(out, "Positive Predictive Value", Number("%lf", r.positivePredictive));
+    LabelValueRow(out, "Negative Predictive Value", Number("%lf", r.negativePredictive));
+    LabelValueRow(out, "Sensitivity", Number("%lf", r.sensitivity));
+    LabelValueRow(out, "Specificity", Number("%lf", r.specificity));
+    LabelValueRow(out, "False Positive Rate", Number("%lf", 1 - r.specificity));
     out.TableRow("", kTableClose);
 }
 
@@ -967,31 +972,29 @@
     out.TableRow(RowText("Descriptive\t "), kTableHeader);
     // The order of the names shows the direction of the difference, first minus second, which a
     // reader needs to interpret the sign of T.
-    out.TableRow(RowText(Format("AM(%s - %s)\t", name1.c_str(), name2.c_str()) + Number("%lf", r.differences.mean)),
-                 kTableData);
-    out.TableRow(RowText(Format("SD(%s - %s)\t", name1.c_str(), name2.c_str()) + Number("%lf", r.differences.sd)),
-                 kTableData);
-    out.TableRow(RowText(Format("N\t%i", static_cast<int>(r.differences.n))), kTableData);
+    LabelValueRow(out, Format("AM(%s - %s)", name1.c_str(), name2.c_str()), Number("%lf", r.differences.mean));
+    LabelValueRow(out, Format("SD(%s - %s)", name1.c_str(), name2.c_str()), Number("%lf", r.differences.sd));
+    LabelValueRow(out, "N", Format("%i", static_cast<int>(r.differences.n)));
     if (r.noSpread) {
         out.AppendStyled("SD = 0. <br>", kReportWarning);
         return;
     }
     out.TableRow(RowText("<br>T-Test\t "), kTableHeader);
-    out.TableRow(RowText(Format("T\t%g", r.t)), kTableData);
-    out.TableRow(RowText(Format("DF\t%g", r.df)), kTableData);
-    out.TableRow(RowText(Format("P-1-tailed\t%g", r.pOneTailed)), kTableData);
-    out.TableRow(RowText(Format("P-2-tailed\t%g", r.pTwoTailed)), kTableData);
+    LabelValueRow(out, "T", Format("%g", r.t));
+    LabelValueRow(out, "DF", Format("%g", r.df));
+    LabelValueRow(out, "P-1-tailed", Format("%g", r.pOneTailed));
+    LabelValueRow(out, "P-2-tailed", Format("%g", r.pTwoTailed));
     out.TableRow(RowText("<br>Correlation\t "), kTableHeader);
-    out.TableRow(RowText("r\t" + Number("%lf", r.r)), kTableData);
+    LabelValueRow(out, "r", Number("%lf", r.r));
     // Without a correlation there is neither its p nor the interval of d.
     if (Computable(r.r))
-        out.TableRow(RowText("p\t" + Number("%.5lf", r.pCorrelation)), kTableData);
+        LabelValueRow(out, "p", Number("%.5lf", r.pCorrelation));
     out.TableRow(RowText("<br>Cohen's d\t "), kTableHeader);
     // Only the lower limit is tested; the two limits of the interval are written together or not
     // at all.
     if (Computable(r.effectLow)) {
-        out.TableRow(RowText(Format("-CI95\t%g", r.effectLow)), kTableData);
-        out.TableRow(RowText(Format("+CI95\t%g", r.effectHigh)), kTableData);
+        LabelValueRow(out, "-CI95", Format("%g", r.effectLow));
+        LabelValueRow(out, "+CI95", Format("%g", r.effectHigh));
     }
     out.TableRow("", kTableClose);
     // Compared only when the correlation is computable, so that the marker for a missing result is
